writeProof can report success for a batch proof that was not fully written, for instance when the disk fills up, and the attempt has by then already overwritten the previous PDF at that path. It should return false whenever writing the file fails. Where the folder allows a new file to be created, an earlier proof should survive a failed attempt, so that nobody relies on a truncated proof.

Today writeProof hands path straight to QPdfWriter, and its final result is whatever painter.end() returns. That value says the painter finished, not that the bytes reached the disk. QPdfWriter has no error accessor of its own. The one hint it gives on the way, the bool from writer.newPage(), is discarded in the page loop. Because the writer opens path itself, the old contents are gone as soon as painting begins, whatever happens later.

The caller in workday.cpp branches on !writeProof(...), so the bool is all it has to go on. Take a three-page proof written over yesterday's good copy, with the disk filling up during page two. At present the loop carries on, painter.end() most likely returns true, and the caller treats a truncated PDF as a finished one. I want that input to give false and leave the earlier copy as it was. A path in a folder that does not exist should still give false, only now from opening the file rather than from painter.begin().

I could keep the path constructor, check newPage() and remove path on failure, but that still destroys the earlier proof, and it misses a write that fails after the last page has begun. QSaveFile fits better: it writes to a temporary file, remembers a failed write and replaces path only on commit(). QPdfWriter accepts any QIODevice, so the page size, margins, resolution and drawing need no change. The file has to be declared before the writer and the painter, so that on an early return they are destroyed first and the uncommitted temporary file is discarded last.

One case needs care. QSaveFile normally has to create a file beside the target, while today an existing writable PDF in a folder that accepts no new files can be overwritten. I enable setDirectWriteFallback(true) so that this keeps working. In that mode the old contents cannot be protected, and commit() does not reliably report an earlier write error. I therefore call flush() and compare error() with QFileDevice::NoError before committing, which covers both modes. This check must come after painter.end(), because ending the painter writes the closing part of the PDF. A false from newPage() returns at once, since drawing further pages serves no purpose.

A test should pin down that a successful call replaces an existing file with a PDF and returns true, including when there are no rows and only the note is drawn. It should also check that a path in a missing folder returns false and creates nothing. A full disk is harder to arrange portably; on a platform with a small quota or a size-limited volume, the test should expect false and an unchanged earlier file.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <iterator>
 
@@ -303,7 +304,15 @@
 
 bool writeProof(const QString &path, const ProofInput &input)
 {
-    QPdfWriter writer(path);
+    // The proof is drawn into a temporary file that takes the place of path only once it is whole;
+    // a return before the commit drops it and leaves an earlier proof as it was. Where the folder
+    // takes no new file, path itself is written, and an earlier proof cannot be kept. The file
+    // comes before the writer and the painter so that it outlives both.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(96);
@@ -339,11 +348,19 @@
                              + dateText(input.date));
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        // A proof with a page that cannot be begun is of no use, so the rest is not drawn.
+        if (i > 0 && !writer.newPage())
+            return false;
         proof.page(pages.at(i), int(i) + 1, int(pages.size()), rowsOfBatch.at(pages.at(i).batch));
     }
-    return painter.end();
+    // Ending the painter writes the last of the PDF, so the file is checked only after it.
+    if (!painter.end())
+        return false;
+    // The painter does not tell of a write that failed, as on a full disk; the file does. It is
+    // asked before the commit because commit() does not answer for a file written directly.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 } // namespace tallic::workspace
